The OS script node tests only use scripts whose output and error text fit on one line. Real scripts print lists, indented blocks and tracebacks. Please cover text of several lines, both for successful output and for the error message of a failed script. Padding around the text should be trimmed, and line breaks, blank lines and indentation inside it should arrive unchanged, because later nodes and users read that text.

The scripts used here produce very plain text. `kArgsScript` prints a JSON array with two spaces on each side, and `json.dumps` without an indent keeps that array on one line. On the failure side, the "exit 3" case expects `boom: bad input`, which is also a single line. A node that handed on only the last non-empty line, or that trimmed each line separately, would give the same result as a correct one for such text. The need is therefore for text in which inner whitespace can be told apart from the padding around it.

For successful output I want a script that takes its input and writes it back with spaces, tabs and line breaks on both sides. The same text then serves as input and as expected output, so a case is just a name and a text. Take the input `list:\n\n  - one\n\t- two`: the script writes `\n \t` before it and `\t \n\n` after it, and the node must hand on exactly the original text, with the blank line and both indentations intact. By contrast, `kArgsScript` run without an input prints two spaces, an array holding the script path, two spaces and a line break, so there is no inner line for a check to look at. I compare the output as plain text, since a JSON parser skips whitespace around a value and would hide a missing trim.

The padding belongs in the script and not in the input. If the input itself began or ended with whitespace, a difference could come from the way the argument is passed as well as from the way the output is read. None of the texts has whitespace at its ends, so a failure points at the output, or at inner whitespace lost on the way in. A one-line text stays in the table as the simple baseline. A script that prints nothing at all is a separate question, and I leave it out because the expected result for it would still have to be checked.

The error text fits into the existing failure table, because its fields already hold all that is needed: settings, input, exact message and last log line. The new case has its own small script, which writes padded text of several lines to standard error and exits with 2. The expected message is the usual prefix with `(Exit 2): ` followed by `Traceback:\n\n    line 3\n  bad input`. The input is empty because this script does not read its arguments. I write the script inside the case so that its text stands next to the message expected from it.

The comment at the top says that two tables of cases call `runOsScript` through `runNode`. With a table for the output text there are three, so that count has to change too. The node itself stays untouched. I expect both checks to hold, because trimming the whole text once is probably what it does, and the JSON and error cases fit that reading.

@@ -1,6 +1,6 @@
 /*
  * Runs the OS script node with small Python scripts and checks the arguments they receive, the
- * output handed on, the wrapped error texts and the lifetime of the process. Two tables of cases
+ * output handed on, the wrapped error texts and the lifetime of the process. Three tables of cases
  * call runOsScript through runNode. The last test builds graphs in which a text node feeds the
  * script node and gives them to the command line runner; there a file with the script's process id
  * tells the test when the script is up, and /proc tells it when the script has ended.
@@ -34,6 +34,32 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
   return path;
+}
+
+TEST(OsScriptNodeTest, TrimsTheOutputOnlyAtItsEnds) {
+  // Writes its input with spaces, tabs and line breaks on both sides. The padding comes from the
+  // script and not from the input, so the check is about the output alone.
+  const QString script = writeScript(QStringLiteral("pad.py"),
+                                     "import sys\nsys.stdout.write('\\n \\t' + sys.argv[1] + '\\t \\n\\n')\n");
+  struct Case {
+    QString name;
+    QString text;  // the input, and also the output expected
+  };
+  const QList<Case> cases{
+      {"one line", "done"},
+      {"several lines", "first\nsecond\nthird"},
+      {"blank and indented lines", "list:\n\n  - one\n\t- two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const NodeRun r = runNode(node_types::osScript, runOsScript,
+                              Json{{"executable", "python3"}, {"script_path", script.toStdString()}},
+                              {{QStringLiteral("_in_data"), Json(c.text.toStdString())}});
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    const std::optional<QString> out = r.out("_out_stdout");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, c.text);
+  }
 }
 
 // Prints its own argument list (without the interpreter) as JSON.
@@ -102,6 +128,16 @@
       {"exit 3", Json{{"executable", "/usr/bin/python3"}, {"script_path", f}}, "3",
        "Exception: Error during start of the OS Process: Exception: OS Script Error (Exit 3): boom: bad input", true,
        "   -> 💻 Script finished. Exit-Code: 3"},
+      // Only the ends of the error text are trimmed; its inner lines stay as the script wrote them.
+      {"error text of several lines",
+       Json{{"executable", "python3"},
+            {"script_path", writeScript(QStringLiteral("fail_lines.py"),
+                                        "import sys\nsys.stderr.write('\\n  Traceback:\\n\\n    line 3\\n  bad input \\n\\n')\n"
+                                        "sys.exit(2)\n").toStdString()}},
+       "",
+       "Exception: Error during start of the OS Process: Exception: OS Script Error (Exit 2): "
+       "Traceback:\n\n    line 3\n  bad input", true,
+       "   -> 💻 Script finished. Exit-Code: 2"},
       {"unknown program", Json{{"executable", "no-such-program-vantrell"}, {"script_path", f}}, "",
        "Exception: Error during start of the OS Process: ", false,
        "   -> 💻 Executing: no-such-program-vantrell " + failing},
